AnalyseMessage is meant to return false when a message's header block cannot be held in memory, so that the caller discards that one message. Today this holds only for the raw block. If memory runs out while the block is being turned into header fields, the exception escapes instead. A refusal also leaves the previous message's classification input and message id in the caller's variables. Running out of memory at any point up to the finished header fields should count as a refusal, and a refused message should leave both results empty. Missing or unreadable files must still end the program.

AnalyseMessage promises its callers a simple outcome for a header block that does not fit in memory: it returns false and they drop the message. At least one caller tests the result exactly that way. ReadHeaderBlock supports this by catching std::bad_alloc, but its try block contains a single statement, block.resize(length). Once that statement succeeds, the protection is over.

The steps that follow need memory too. Back in AnalyseMessage, UnfoldHeaderBlock works on the string in place, and then SplitHeaderBlock builds a HeaderList, which owns a separate std::string for every name and every value. For a block made mostly of valid fields, that is roughly as much text again as the block itself, plus the vectors. The block is still alive at that point, so the peak comes during the split and not during the resize. The present code guards the smaller of the two demands.

Take a header_length of 1,000,000,000 with a file at least that long, in a process that can obtain about 1.5 GB. Under the present lines the resize succeeds, the bytes are read, and SplitHeaderBlock throws std::bad_alloc partway through copying the values. Nothing in AnalyseMessage catches it, so it reaches the caller, who expects a bool. Under the new lines the same exception is caught around the whole sequence, ReadHeaderFields gives nullopt and AnalyseMessage returns false. With enough memory, both versions produce the same HeaderList, because the same calls run in the same order on the same bytes.

The second problem is on the refusal path. The comment above input = ClassificationInput() says the reset keeps an earlier message's facts out of this one's classification, yet both return false statements come before it. Suppose a caller reuses its variables, message_id holds "<a@b>" from the last message, and the next record has header_length -1. Today the call returns false with message_id still "<a@b>" and input still describing the earlier message. With the reset moved to the top and message_id cleared beside it, the same call returns false with an empty message_id and a default ClassificationInput. Callers that discard the message on false should notice no difference, but the results no longer depend on them doing so.

For the memory problem I replace ReadHeaderBlock with one function that goes all the way to the header fields, ReadHeaderFields, and put a single try around its body. The alternative is a second try in AnalyseMessage around the unfold and split calls. That would give two handlers for one condition, and headers would have to be declared outside the block and assigned inside it. A try around all of AnalyseMessage would be too broad: it would also turn failures of the later steps into a refusal, possibly after the summary has been partly filled. Ending the guard at the finished field list keeps a refusal clear of the summary.

Moving the file access inside the try does not weaken the handling of file errors. StoreFile::Open reports failure through an empty optional, and DatabaseError and ReadAtOrDie end the process instead of throwing, so a missing file cannot turn into nullopt. I also keep the buffer sized before the file is opened. An oversized length is therefore still refused without touching the file, and the shrink to the byte count actually read stays, so a short file still gives a short block.

I also catch std::length_error. std::string::resize throws it, not std::bad_alloc, when the requested size exceeds max_size(). A header_length is a signed 32-bit number, so on a 64-bit build it cannot get near that limit, but on a 32-bit build the largest values probably can. Such a length is just another block that cannot be held, and it should have the same result. This needs the stdexcept header.

There is a small side benefit. The raw block is now local to ReadHeaderFields, so it is freed as soon as the fields exist. At present it lives until AnalyseMessage returns, including while the content of a delivery notification is collected. The HeaderList owns its strings, so nothing in it refers back to the freed block, and binding headers as a reference to the optional's value leaves the later uses of that name as they are.

The refusal path is easy to pin down in a test: fill input and message_id with leftovers, set header_length to -1, and expect false, an empty message_id and default flags with an empty installation_mark. The absent-file case should keep expecting process exit, and a header_length beyond the end of the file should still succeed with the fields that are there. The failure during splitting is harder to provoke reliably. It would need an allocator that fails on demand or a memory limit on the process, so I would add that case only if the test setup already offers such a means.

@@ -2,12 +2,14 @@
  * Reads a downloaded message's header block from its file and unfolds it into header fields. From
  * those fields it fills the classification input, the message id and the summary. The summary's
  * header_length decides how many bytes are read. For delivery status notifications, the returned
- * content is also collected through the part table.
+ * content is also collected through the part table. A message whose header fields cannot be held
+ * in memory is refused, with the input and the message id left empty.
  */
 #include "validation/arrival_analysis.h"
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "mailformat/header_block.h"
@@ -20,24 +22,32 @@
 
 namespace {
 
-// The first `length` bytes of the message file (fewer when the file is shorter). nullopt
-// when they cannot be held in memory; an unreadable file is a database error.
-std::optional<std::string> ReadHeaderBlock(const std::string& path, std::size_t length) {
-  std::string block;
+// The header fields in the first `length` bytes of the message file (fewer when the file is
+// shorter), unfolded. nullopt when the block or the fields copied out of it cannot be held
+// in memory; an unreadable file is a database error.
+std::optional<mailformat::HeaderList> ReadHeaderFields(const std::string& path,
+                                                       std::size_t length) {
+  // Splitting copies the names and values while the block is still held, so it can run out of
+  // memory after the block itself has fitted. File errors end the program and are not caught.
   try {
-    // The buffer is sized before the file is opened, so an oversized length fails as nullopt
-    // instead of a thrown bad_alloc.
+    // The buffer is sized before the file is opened, so an oversized length is refused
+    // without touching the file.
+    std::string block;
     block.resize(length);
+    const std::optional<store::StoreFile> file =
+        store::StoreFile::Open(path, store::OpenMode::kReadOnly);
+    if (!file) store::DatabaseError();
+    // The block shrinks to the bytes actually read, so a file shorter than the length gives a
+    // shorter block, not trailing zero bytes.
+    block.resize(store::ReadAtOrDie(*file, 0, block.data(), block.size()));
+    mailformat::UnfoldHeaderBlock(block);
+    return mailformat::SplitHeaderBlock(block);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
+  } catch (const std::length_error&) {
+    // The length is more than a string can ever hold.
+    return std::nullopt;
   }
-  const std::optional<store::StoreFile> file =
-      store::StoreFile::Open(path, store::OpenMode::kReadOnly);
-  if (!file) store::DatabaseError();
-  // The block shrinks to the bytes actually read, so a file shorter than the length gives a
-  // shorter block, not trailing zero bytes.
-  block.resize(store::ReadAtOrDie(*file, 0, block.data(), block.size()));
-  return block;
 }
 
 std::string MessageIdOf(const mailformat::HeaderList& headers) {
@@ -54,17 +64,19 @@
 bool AnalyseMessage(store::MessageRecord& message, const std::string& message_path,
                     const std::string& temp_folder, ClassificationInput& input,
                     std::string& message_id) {
+  // The results are reset before the message can be refused, so that nothing from an earlier
+  // message is taken for this one's, whatever is returned.
+  input = ClassificationInput();
+  message_id.clear();
+
   store::MessageSummary& summary = message.summary;
   // A negative length cannot become a size, so it is refused like a block too large for memory.
   if (summary.header_length < 0) return false;
-  std::optional<std::string> block =
-      ReadHeaderBlock(message_path, static_cast<std::size_t>(summary.header_length));
-  if (!block) return false;
-  mailformat::UnfoldHeaderBlock(*block);
-  const mailformat::HeaderList headers = mailformat::SplitHeaderBlock(*block);
+  const std::optional<mailformat::HeaderList> fields =
+      ReadHeaderFields(message_path, static_cast<std::size_t>(summary.header_length));
+  if (!fields) return false;
+  const mailformat::HeaderList& headers = *fields;
 
-  // The input is reset so that nothing from an earlier message reaches this one's classification.
-  input = ClassificationInput();
   DeliveryReport& report = input.report;
   report.is_delivery_status_notification =
       IsDeliveryStatusNotification(headers, summary.part_table());
